The tests of the detail window's movie player leave several of its buttons unproven. The buttons that jump to the last and the first frame are never clicked, and Stop is clicked with nothing checked afterwards. Going back from the first frame is not tried either. Please cover these cases. Also show that stepping reaches all twenty frames of the test movie in both directions, and that Play started in the middle continues from the frame on display to the end. Otherwise a button wired to the wrong command could go unnoticed.

The movie tests drive the player bar through a mixture of keys and buttons, and the mixture leaves gaps. Home and End are pressed as keys, but their button counterparts, `PrevButton` and `NextButton`, are not clicked. The playing test finishes with `player.StopButton->click()` and then returns, so that click only tidies up and proves nothing.

These gaps matter because each button is connected to its command separately from the key. A key press that works says nothing about the button with the same purpose. The bar declares `NextButton` as the way to the last frame and `PrevButton` as the way to the first, and those names are easy to confuse with a single step forward or back. A wrong connection there is quite a plausible mistake.

Take `NextButton` wired to a single step as an example. From the first of the movie's twenty frames, a click would show the second frame instead of the twentieth. Under the present tests this passes, because the button is not clicked. With the new case, the grey after the click is compared with the grey that End showed, and the second frame is darker than that, so the check fails.

A Stop button that does nothing is the other example. Today the playing test waits until a picture darker than the last frame appears, clicks Stop and ends, whether or not playback has stopped. In the new form `isPlaying()` must be false after the click, so the dead button is caught at once. I also check that Play is enabled again, since the user needs it to continue.

A stopped flag alone is not quite enough, because what the user sees is the picture. I therefore note the grey right after Stop, wait 300 milliseconds and compare again. The test movie runs at ten frames a second, so that is about three frame times, enough for a player that is still running to show a lighter frame. The wait costs little and does not make the test sensitive to a slow machine, because a stopped player stays still however long the wait really lasts.

For the jump buttons I take the expected greys from the keys first: End gives the last frame and Home returns to the first. The buttons then have to reach the same greys. This avoids fixed grey values, which would tie the test to how the movie was encoded. An `ASSERT_GT` between the two greys makes sure the comparison means something before the buttons are tried.

Between the two jumps I click Back once. It shows that the player really stands at the end of the movie after `NextButton`, with a darker frame before the last one. It also means that `PrevButton` starts from the nineteenth frame rather than the twentieth. The jump to the first frame is thus tried from a frame that was reached by stepping.

The same test also watches the `frameShown` signal. The player bar shows nothing itself and hands each frame to the window through that signal, so a jump should deliver its target frame and no others. Recording the signal with `QSignalSpy` gives exactly three greys for the three clicks: last, the one before it, and first. A jump that ran through the frames in between would end on the right picture but leave extra entries in the list.

Stepping deserves a complete walk as well. The movie has twenty frames, each lighter than the one before, so nineteen clicks on Step must give a rising series, and nineteen clicks on Back must give the same series in reverse. I compare the way back for exact equality, because the same frame should decode to the same picture whichever way it is reached. On the way forward I only require each frame to be lighter than the previous one, since the fixture promises no larger difference for every pair.

The other edge is the beginning of the movie. After Home, a click on Back should leave the first frame on display. That belongs in the existing stepping test, right after the Home check, where the grey of the first frame is already at hand in `greys[0]`. It holds whether the bar disables the button there or simply finds no earlier frame, so the check does not tie the bar to either choice.

Playing from the middle is the last case. I step ten times from the first frame, start the spy and click Play, then wait until playback ends by itself. The first grey handed out must not be darker than the frame where playing began, which rules out a restart from the beginning. No later grey may be darker than its predecessor, and the final one must be the picture on display. Pressing End afterwards must leave that picture's grey unchanged, which shows that playback really reached the last frame.

In that test I deliberately compare with `EXPECT_GE` and do not count the frames. Whether playing hands out the starting frame once more, or skips a frame when the machine is busy, is a detail that the bar's description does not settle. What it does promise is playing from the frame shown to the end, and the order of the greys expresses that without fixing the rest. The five-second limit matches the one for playing to the end elsewhere in this file, and ten frames need about one second.

Three small additions to the fixture keep the cases short. `greyAfterClick` clicks a button and returns the grey of the picture that follows, which is the action most of the new checks need. `greysOf` turns the recorded signals into a list of greys, and `kMovieFrames` names the length of `counting.avi` so that the loops do not repeat a bare twenty. I considered driving the slots of `TMoviePlayerBar` directly, but that would bypass the connections from the buttons, which are exactly what is in doubt.

`QSignalSpy` needs its own include, and it comes from the same Qt test library as `QTest`, so nothing else in the build should have to change. The comment at the top of the file should mention the jumps, stopping and playing on, since it summarises what the tests cover. The existing checks all stay as strict as they are, and I expect the new ones to pass with the player as it stands, because each follows from what the bar says about its buttons or from behaviour the keys already show.

@@ -1,6 +1,6 @@
 // The detail window over real pictures: its sizes for small, wide and tall pictures, its texts,
-// a movie stepped frame by frame and back, printing to a PDF file read back with poppler, and
-// opening it from a category window.
+// a movie stepped frame by frame and back, jumped to either end, stopped and played on, printing
+// to a PDF file read back with poppler, and opening it from a category window.
 
 #include "import/LoadPicture.h"
 #include "platform/PrintDialogs.h"
@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +57,25 @@
     // compare against.
     static QSize screen() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
+    // The number of frames in counting.avi.
+    static constexpr int kMovieFrames = 20;
+
+    // Clicks a button of the player bar and returns the grey of the picture shown afterwards.
+    static int greyAfterClick(const TImageDetailForm& detail, QToolButton* button)
+    {
+        button->click();
+        return greyOf(detail.Picture());
+    }
+
+    // The greys of the frames recorded from a player's frameShown signal, in order.
+    static QList<int> greysOf(const QSignalSpy& frames)
+    {
+        QList<int> greys;
+        for (const QList<QVariant>& arguments : frames)
+            greys.append(greyOf(arguments.first().value<QImage>()));
+        return greys;
+    }
+
     // Opened when the fixture is constructed, so every test starts with the "trees" window
     // attached.
     TImageListForm* window = openWindow(category(QStringLiteral("trees")));
@@ -149,6 +169,8 @@
     EXPECT_EQ(greyOf(detail->Picture()), greys[2]);
     QTest::keyClick(detail.get(), Qt::Key_Home);
     EXPECT_EQ(greyOf(detail->Picture()), greys[0]);
+    // Stepping back from the first frame leaves the picture as it is.
+    EXPECT_EQ(greyAfterClick(*detail, player.BackButton), greys[0]) << "nothing before the first frame";
 
     QTest::keyClick(detail.get(), Qt::Key_End);
     const int last = greyOf(detail->Picture());
@@ -157,6 +179,40 @@
     player.StepButton->click();
     EXPECT_EQ(greyOf(detail->Picture()), last) << "nothing after the last frame";
     EXPECT_TRUE(detail->isVisible()) << "the keys never closed the window";
+}
+
+TEST_F(DetailWindow, TheStepButtonsWalkTheWholeMovieBothWays)
+{
+    const auto detail = showDetail(QStringLiteral("counting.avi"));
+    TMoviePlayerBar& player = *detail->MediaPlayer1;
+    QList<int> greys{greyOf(detail->Picture())};
+    for (int i = 1; i < kMovieFrames; ++i) {
+        greys.append(greyAfterClick(*detail, player.StepButton));
+        EXPECT_GT(greys[i], greys[i - 1]) << "frame " << i;
+    }
+    // The way back shows the same frames in reverse, down to the first.
+    for (int i = kMovieFrames - 2; i >= 0; --i)
+        EXPECT_EQ(greyAfterClick(*detail, player.BackButton), greys[i]) << "back to frame " << i;
+}
+
+TEST_F(DetailWindow, TheJumpButtonsShowTheLastAndTheFirstFrame)
+{
+    const auto detail = showDetail(QStringLiteral("counting.avi"));
+    TMoviePlayerBar& player = *detail->MediaPlayer1;
+    // The keys give the greys that the buttons have to reach.
+    QTest::keyClick(detail.get(), Qt::Key_End);
+    const int last = greyOf(detail->Picture());
+    QTest::keyClick(detail.get(), Qt::Key_Home);
+    const int first = greyOf(detail->Picture());
+    ASSERT_GT(last, first);
+
+    const QSignalSpy frames(&player, &TMoviePlayerBar::frameShown);
+    EXPECT_EQ(greyAfterClick(*detail, player.NextButton), last) << "the same frame as End";
+    const int beforeLast = greyAfterClick(*detail, player.BackButton);
+    EXPECT_LT(beforeLast, last);
+    EXPECT_EQ(greyAfterClick(*detail, player.PrevButton), first) << "the same frame as Home";
+    // Each click handed out its own frame and none of those in between.
+    EXPECT_EQ(greysOf(frames), (QList<int>{last, beforeLast, first}));
 }
 
 TEST_F(DetailWindow, PlayingRunsToTheEndAndSpaceStopsIt)
@@ -183,7 +239,35 @@
     // A darker picture after Play again shows that playback restarted from the beginning.
     EXPECT_TRUE(QTest::qWaitFor([&] { return greyOf(detail->Picture()) < last; }, 2000))
         << "played again from the start";
-    player.StopButton->click();
+    const int stopped = greyAfterClick(*detail, player.StopButton);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.PlayButton->isEnabled()) << "ready to play on";
+    // About three frame times, in which a movie still playing would show a lighter frame.
+    QTest::qWait(300);
+    EXPECT_EQ(greyOf(detail->Picture()), stopped) << "the picture stays where Stop left it";
+}
+
+TEST_F(DetailWindow, PlayingGoesOnFromTheFrameShownToTheLast)
+{
+    const auto detail = showDetail(QStringLiteral("counting.avi"));
+    TMoviePlayerBar& player = *detail->MediaPlayer1;
+    for (int i = 0; i < kMovieFrames / 2; ++i)
+        player.StepButton->click();
+    const int middle = greyOf(detail->Picture());
+
+    const QSignalSpy frames(&player, &TMoviePlayerBar::frameShown);
+    player.PlayButton->click();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000)) << "stops at the end";
+    const QList<int> greys = greysOf(frames);
+    ASSERT_FALSE(greys.isEmpty());
+    EXPECT_GE(greys.first(), middle) << "not from the start again";
+    for (int i = 1; i < greys.size(); ++i)
+        EXPECT_GE(greys[i], greys[i - 1]) << "played frame " << i;
+    EXPECT_EQ(greyOf(detail->Picture()), greys.last());
+    // End changes nothing: playing has already reached the last frame.
+    QTest::keyClick(detail.get(), Qt::Key_End);
+    EXPECT_EQ(greyOf(detail->Picture()), greys.last());
 }
 
 TEST_F(DetailWindow, APictureThatCannotBeLoadedIsReportedAndNotShown)
